A message box raised while none of the program's windows is active gets no parent. It can then open behind the window it blocks, and once it is answered the keyboard is given back to no window. When an ordinary window of the program is on screen and not minimised, the box should belong to one, preferring an open modal dialog, and return the keyboard there. Boxes raised over an active window stay as they are. Also, a parent window destroyed while its box is up must not bring the program down: a question then counts as answered no, and a plain message simply ends.

The box sink takes its parent from `QApplication::activeWindow()` and nothing else. That call returns null whenever the focus is at no window of the program, for example because the user has switched to another application, or because the focus fell to no window after an earlier dialog closed. The comment above `run` already describes the second case as something that happens on a busy desktop, yet the next box raised in that state is not prepared for it.

A null parent costs two things. The box has no window to stay above, so the window manager is free to place it behind the main window. Because `exec` makes it modal, the main window then takes no input while the thing it waits for may be out of sight. After the answer, `run` asks `box.parentWidget()` for the window to activate, gets null and does nothing, so the keyboard stays lost just when it most needs to be given back.

There is a second weakness in the same lines. The box is a local variable and also a child of the active window. If something handled in the box's event loop destroys that window, a timer or a closing session for instance, Qt deletes the window's children, and one of them is an object with automatic storage. Deleting it is undefined behaviour, and so is the `clickedButton()` call afterwards. Since I am about to give boxes a parent in more situations, I want this solved together with the choice of parent.

For the choice, I keep the active window as the first candidate without any further test, so a box raised in the normal situation has the same parent as now. Only when there is none do I look further. An open modal dialog comes next, because it blocks the other windows and a box over one of those would sit in the wrong place. After it comes the window that last got the keyboard back from a box, and finally any suitable entry of `QApplication::topLevelWidgets()`.

Not every top-level widget is suitable. A minimised window still reports `isVisible()` as true, and a box owned by it may stay hidden along with it, which would be worse than having no parent. Splash screens, popups and tooltips vanish by themselves. This matters at start-up, where the launcher shows a splash and also reports errors through `Messages::error`. `canOwnBox` therefore accepts only a visible window that is not minimised and whose type is `Qt::Window` or `Qt::Dialog`. If nothing qualifies, the parent is null, as it is today.

I considered following focus changes so as to know exactly which window was used last. The sink would then have to connect to the application before the first box, and for a sink that may be created only on first use that is not certain. Remembering the previous owner in a `QPointer` needs no such set-up. The price is that, with several windows open, the fallback can pick one that the user was not just working in. That is still better than no parent, because the box has a window of the program to stay above and the keyboard ends up somewhere useful.

For the lifetime, I create the box on the heap and let `run` watch both the box and its owner through `QPointer`. This suits Qt's ownership rules: if the owner goes first, it deletes the box legitimately, `exec` returns and the pointer reads null. Otherwise `run` deletes the box itself. Dropping the parent altogether would also avoid the bad delete, but it would give up the stacking that a parent provides.

The caller can no longer touch the box after `run`, so `run` has to deliver the answer. I let it return the role of the clicked button, with `InvalidRole` when the box was destroyed or no button was recorded. The question then compares that role with `QMessageBox::YesRole`, which rests on the yes button being added with that role, as the no button is with `NoRole`. Anything else gives `MsgAnswer::No`, the cautious answer, and one that callers of `ask` and `askDefaultNo` already handle.

Take one visible main window and no active window, with a question raised. Under the present lines the box is built with a null parent, and after the click on "是" the answer is `Yes` but no window is activated. Under the new lines `ownerWindow()` returns the main window, the answer is again `Yes`, and `activateWindow()` is called on that window. If instead the main window is active and is deleted while the question is open, the present lines destroy a local object twice, whereas the new ones return `InvalidRole` from `run` and hence `No`.

The display tests can already switch to the real boxes with `setSink(nullptr)`, so the behaviour can be pinned down there. One case should show a window, clear the active window, raise a box and check its `parentWidget()`. Another should have a minimised window and a splash screen as the only windows and expect a null parent. A third should delete the owner from a timer during a question and expect `No`. The fallback to the previous owner deserves a case with two windows, since the order of `topLevelWidgets()` is nothing to rely on.

@@ -2,12 +2,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a box can be raised over a window that is not the active one. A box over a minimised window may stay
+// hidden with it; a splash screen, a popup or a tooltip goes away by itself.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 class BoxSink : public MessageSink {
 public:
@@ -17,7 +29,8 @@
             std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
             return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
         }
-        QMessageBox box(QApplication::activeWindow());
+        // On the heap, since the owner deletes the box when it is destroyed first; otherwise run() deletes it.
+        QMessageBox& box = *new QMessageBox(ownerWindow());
         box.setWindowTitle(caption);
         box.setText(text);
         switch (icon) {
@@ -35,19 +48,48 @@
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? no : yes);
         box.setEscapeButton(no);
-        run(box);
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return run(box) == QMessageBox::YesRole ? MsgAnswer::Yes : MsgAnswer::No;
     }
 
 private:
     // The keyboard goes back to the window the box was raised over. A window manager usually does that when
     // the box closes, but not always: on a busy desktop the focus can fall to no window at all, and the
     // clerk's next keys go nowhere.
-    static void run(QMessageBox& box) {
-        box.exec();
-        if (QWidget* owner = box.parentWidget(); owner && owner->isVisible())
+    //
+    // Returns the role of the button that closed the box, InvalidRole when there was none. The box is gone
+    // afterwards.
+    QMessageBox::ButtonRole run(QMessageBox& raised) {
+        // Either can be destroyed while the box is up.
+        const QPointer<QMessageBox> box = &raised;
+        const QPointer<QWidget> owner = raised.parentWidget();
+        raised.exec();
+        QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+        if (box && box->clickedButton())
+            role = box->buttonRole(box->clickedButton());
+        if (owner && owner->isVisible()) {
             owner->activateWindow();
+            lastOwner_ = owner;
+        }
+        delete box.data();
+        return role;
     }
+
+    // The window to raise a box over: the active one, if there is one. Without an owner the box could open
+    // behind the windows it blocks, so another window stands in: the open modal dialog, then the window the
+    // keyboard last went back to, then any other. Null when none is fit for it.
+    QWidget* ownerWindow() const {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal))
+            return modal;
+        if (canOwnBox(lastOwner_.data()))
+            return lastOwner_.data();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found = std::find_if(windows.begin(), windows.end(), canOwnBox);
+        return found == windows.end() ? nullptr : *found;
+    }
+
+    QPointer<QWidget> lastOwner_;
 };
 
 BoxSink& boxSink() {
